The tests for ParallelErosionSimulation leave parts of its documented argument contract unchecked. The header marks three parameter fields as not read, but no test puts anything other than 0 in them. A run with a stray reserved pointer is checked for its status and an unchanged layer, but its grids are compared with nothing. The refusal cases miss a negative width, a height of 0, iterations of minus infinity and a count of exactly 2^31. Please cover these cases, so that a library change that starts reading an ignored input or shifts a refusal limit fails a test.

The header orvo/erosion.h makes promises about the inputs of ParallelErosionSimulation that a host relies on. The fields unused5, ignored7 and unused10 are not read, reserved is never read, and a call is refused for a width or height of 0 or less, or for an iterations count that is not finite or reaches 2^31. The tests touch part of this, and I want them to cover the rest without changing what the existing cases check.

The unread fields come first. The records come from erosion_record, which value-initialises the struct and sets only the named fields, so unused5, ignored7 and unused10 are 0 unless a test assigns them. If the library began to use one of them as a flag or a factor, a run with 0 there could easily look the same as before. A host that leaves old memory in those fields would then get different terrain while the tests stay green.

The reserved pointer is closer to being covered. OutputsLayerAndReserved already passes the address 0x10, which points at no object, so a dereference would most likely crash. But the call only has its status compared with ORVO_STATUS_OK, and afterwards the layer is compared bit by bit. The local vectors h, f, d and e receive the results and nobody looks at them. A library that merely tested the pointer for null and took another path would pass.

The refusal cases have a similar gap at their edges. The sizes tried are a width of 0 and a height of -3, so a faulty check such as width == 0 || height < 0 would satisfy both. With the present cases, a width of -1 and a height of 0 could both get through such a check unnoticed. Trying the opposite value on each side means that each dimension is refused at 0 and below 0.

For iterations, the values tried are plus infinity, NaN, 1e30 and 3e9. Suppose the library compared iterations > 2147483647 in float arithmetic. The integer converts to 2147483648.0f, because a float has no room for 2147483647, so the test really asks whether the count is above 2^31. The value 3e9 is refused, but 2147483648.0f is not greater than itself and is accepted, although it does not fit in a signed 32-bit integer. Adding exactly 2^31 as a case catches this, and a float holds that value exactly.

Minus infinity matters for a different reason. A check written as !(iterations < 2147483648.0f) refuses NaN, plus infinity and every value from 2^31 up, so it handles all four present values correctly. Minus infinity is below the limit, however, and slips through. The header refuses any count that is not finite, so this case belongs beside its positive counterpart. I leave finite negative counts out, because the header does not say what happens to them and a test should not invent a rule.

The new refusal records fit the existing table of cases. Each one copies p, changes one field and gets a row, so the loop that runs the table treats it like its neighbours, and it needs no separate assertions. I also have to mend the comment above the iterations records, since it lists the refused values and would otherwise omit two of them. The largest accepted count just below 2^31 is not worth a test, because a run with that many iterations would not finish in reasonable time.

To compare grids for the reserved pointer, I let the fixture's run take it as one more argument, last in the list and null by default. Calls that do not mention it pass null exactly as run does today. The alternative is to keep the direct library call and compare h, f, d and e by hand, but run already prepares the outputs and returns them in a Result, so the option is smaller and keeps the argument order in one place. The comment on run says the pointer is left null, which stops being true, so it has to change as well.

The comparison needs the right baseline. The stray-pointer run uses a layer of 0.5 with one NaN, and a layer decides where particles spawn, so the run without a layer is no reference for it. I therefore run the same record and the same layer once with a null reserved pointer, and expect equal heights, flow, deposition and erosion from the run with 0x10. The second run keeps its null callbacks record, as the direct call has now. The bitwise layer check then follows both runs and covers them together.

For the unread fields I write a small helper that takes a record and puts one value in all three. The test uses the eroding record, because it gives the cut, fill and shaping terms nonzero values, and a stray factor has more places to show there than in a record that leaves those terms at 0. The reference is a run of eroding(96, 80) with the three fields at 0.

The values are chosen for the ways a field could be misread. The integer 1 acts as a flag or a count, but read as a float it is a tiny denormal and might vanish in rounding. The bit pattern of 1.0f, 0x3F800000, covers a field read as a float factor. All bits set, 0xFFFFFFFF, is a NaN as a float, and a NaN that reaches a grid breaks vector equality. Under the documented contract, all three give the same grids as 0 does.

The header also says that the library's copy of ignored7 is set to 0, which implies that the host's record is left alone. The test therefore checks after each run that the three fields still hold the value it put there. The record in that loop must not be a const object, or the compiler could assume its contents and the check would prove nothing. Everything expected here rests on the header's wording and on runs being repeatable, so the library itself should need no change.

@@ -53,6 +53,15 @@
     return erosion_test::erosion_record(width, height, feature_length, iterations, 12345u);
 }
 
+// The record p with `value` in the three fields that orvo/erosion.h marks as not read; the
+// records made by parameters() hold 0 there.
+ParallelErosionParameters with_unread_fields(ParallelErosionParameters p, std::uint32_t value) {
+    p.unused5 = value;
+    p.ignored7 = value;
+    p.unused10 = value;
+    return p;
+}
+
 // One call's status and its four grids; each output holds as many cells as the heights passed in.
 struct Result {
     ExportStatus status;
@@ -62,16 +71,17 @@
 // The queue's asynchronous errors go to the record of its creation: the recording one.
 class ErosionExport : public test_host::QueueTest {
 protected:
-    // Calls the export in the argument order it takes: queue, heights, layer, flow, deposition, a
-    // reserved pointer left null, erosion, parameters, callbacks. The heights are moved in and
-    // come back overwritten in place. The outputs start filled with `fill`, so a test can show
-    // that the export replaces them. Passing with_callbacks false sends a null callbacks record.
+    // Calls the export in the argument order it takes: queue, heights, layer, flow, deposition,
+    // reserved, erosion, parameters, callbacks. The heights are moved in and come back overwritten
+    // in place. The outputs start filled with `fill`, so a test can show that the export replaces
+    // them. Passing with_callbacks false sends a null callbacks record. The reserved pointer is
+    // null unless a test gives one.
     Result run(const ParallelErosionParameters& p, std::vector<float> heights, float* layer = nullptr,
-               float fill = 0.0f, bool with_callbacks = true) {
+               float fill = 0.0f, bool with_callbacks = true, void* reserved = nullptr) {
         const std::size_t n = heights.size();
         Result r{0, std::move(heights), std::vector<float>(n, fill), std::vector<float>(n, fill),
                  std::vector<float>(n, fill)};
-        r.status = library().call(queue, r.heights.data(), layer, r.flow.data(), r.deposition.data(), nullptr,
+        r.status = library().call(queue, r.heights.data(), layer, r.flow.data(), r.deposition.data(), reserved,
                                       r.erosion.data(), &p, with_callbacks ? &callbacks : nullptr);
         return r;
     }
@@ -107,9 +117,16 @@
     ParallelErosionParameters no_width = p, no_height = p;
     no_width.width = 0;
     no_height.height = -3;
-    // Iterations the export must refuse: infinite, not a number, far too large, and 3e9, which
-    // lies above 2147483647, the largest 32-bit signed integer.
+    // The sizes the other way round: a negative width and a height of 0.
+    ParallelErosionParameters negative_width = p, zero_height = p;
+    negative_width.width = -1;
+    zero_height.height = 0;
+    // Iterations the export must refuse: both infinities, not a number, far too large, 3e9, which
+    // lies above 2147483647, the largest 32-bit signed integer, and 2^31, the first count past it.
     ParallelErosionParameters endless = p, not_a_number = p, huge = p, past_32_bits = p;
+    ParallelErosionParameters minus_endless = p, at_the_limit = p;
+    minus_endless.iterations = -std::numeric_limits<float>::infinity();
+    at_the_limit.iterations = 2147483648.0f;
     endless.iterations = std::numeric_limits<float>::infinity();
     not_a_number.iterations = std::numeric_limits<float>::quiet_NaN();
     huge.iterations = 1e30f;
@@ -133,6 +150,10 @@
         {"iterations NaN", queue, h.data(), f.data(), d.data(), e.data(), &not_a_number},
         {"iterations 1e30", queue, h.data(), f.data(), d.data(), e.data(), &huge},
         {"iterations 3e9", queue, h.data(), f.data(), d.data(), e.data(), &past_32_bits},
+        {"width -1", queue, h.data(), f.data(), d.data(), e.data(), &negative_width},
+        {"height 0", queue, h.data(), f.data(), d.data(), e.data(), &zero_height},
+        {"iterations -inf", queue, h.data(), f.data(), d.data(), e.data(), &minus_endless},
+        {"iterations 2^31", queue, h.data(), f.data(), d.data(), e.data(), &at_the_limit},
     };
     // The record is cleared before each call, so only that call's events are compared;
     // SCOPED_TRACE names the failing case.
@@ -172,12 +193,17 @@
     // unequal to itself.
     layer[7] = nan;
     const std::vector<float> layer_in = layer;
-    std::vector<float> h = terrain(40, 24), f(h.size()), d(h.size()), e(h.size());
-    // The reserved argument gets a non-null address that points at no object, while the layer is
-    // passed and must not change.
-    EXPECT_EQ(library().call(queue, h.data(), layer.data(), f.data(), d.data(), reinterpret_cast<void*>(0x10),
-                                 e.data(), &p, nullptr),
-              ORVO_STATUS_OK);
+    // Both runs get the layer, which must not change. The second also gives the reserved argument
+    // a non-null address that points at no object; its grids must equal those of the first.
+    const Result null_reserved = run(p, terrain(40, 24), layer.data());
+    ASSERT_EQ(null_reserved.status, ORVO_STATUS_OK);
+    const Result stray_reserved =
+        run(p, terrain(40, 24), layer.data(), 0.0f, false, reinterpret_cast<void*>(0x10));
+    EXPECT_EQ(stray_reserved.status, ORVO_STATUS_OK);
+    EXPECT_EQ(stray_reserved.heights, null_reserved.heights);
+    EXPECT_EQ(stray_reserved.flow, null_reserved.flow);
+    EXPECT_EQ(stray_reserved.deposition, null_reserved.deposition);
+    EXPECT_EQ(stray_reserved.erosion, null_reserved.erosion);
     // Compared as raw bits, so the NaN at index 7 must come back with the very same pattern.
     for (std::size_t i = 0; i < layer.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(layer[i]), std::bit_cast<std::uint32_t>(layer_in[i])) << i;
@@ -383,6 +409,30 @@
     }
 }
 
+// Whatever the host leaves in the fields marked as not read, the grids are the same, and the
+// host's own record keeps its values.
+TEST_F(ErosionExport, UnreadFieldsChangeNothing) {
+    const int w = 96, h = 80;
+    const Result expected = run(eroding(w, h), terrain(w, h));
+    ASSERT_EQ(expected.status, ORVO_STATUS_OK);
+    // A flag or count of 1, the bits of 1.0f, and all bits set, which read as a float is a NaN.
+    for (std::uint32_t value : {1u, std::bit_cast<std::uint32_t>(1.0f), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        // Not const, so that the checks after the run read the record again.
+        ParallelErosionParameters p = with_unread_fields(eroding(w, h), value);
+        const Result r = run(p, terrain(w, h));
+        ASSERT_EQ(r.status, ORVO_STATUS_OK);
+        EXPECT_EQ(r.heights, expected.heights);
+        EXPECT_EQ(r.flow, expected.flow);
+        EXPECT_EQ(r.deposition, expected.deposition);
+        EXPECT_EQ(r.erosion, expected.erosion);
+        // The library sets ignored7 to 0 in its own copy only.
+        EXPECT_EQ(p.unused5, value);
+        EXPECT_EQ(p.ignored7, value);
+        EXPECT_EQ(p.unused10, value);
+    }
+}
+
 // A layer of zeros spawns nothing: only shaping changes the terrain, and no trail is counted.
 TEST_F(ErosionExport, LayerOfZerosSpawnsNothing) {
     ParallelErosionParameters p = eroding(64, 64);
